The quit test only covers an application that quits straight out of a flood, with a platform that still takes writes. Two ordinary situations go unchecked: the user disconnects and quits right away, while the disconnect notice still waits behind queued commands, and the platform stalls or is unplugged just before the quit. Cover both under the same flood. In the first, the platform must still hear a notice; in the second it hears none. In both, the quit must leave no open handle and no link thread. The existing twenty quits keep their checks.

The present test starts a `FloodedApp`, optionally starts the level stream, floods the platform until a write is held off, invokes `aboutToQuit` directly and then looks at three things: exactly one disconnect notice heard, no open handle, and no link thread left. It does this twenty times over four platform behaviours. Nothing happens between the flood and the quit, so the only road into the shutdown that is exercised is the one from a healthy, connected link.

That leaves out two moments where the shutdown has a harder job. The first is a user who disconnects and closes the window at once. `disconnectUsb` posts the notice "0 17 0" to the writer immediately but asks the workers to stop only `kStopDelay` later, one second. A quit inside that second finds both workers running and the notice queued behind whatever commands the flood has left.

The second is a platform that can no longer take the notice. `shutdown` promises to write the queued notices for at most `kHidQuitFlushTime`, up to the first write that fails, and to join both workers. The present test never lets a write fail, so the half of that promise about failure is not tested here. A stalled platform and an unplugged one fail differently: the first lets a write run into its time-out, the second ends the open handles with "no device".

For the disconnect case the number of notices needs care. The quit most likely asks for its own notice, because the existing test hears one without anybody calling `disconnectUsb`. After an earlier disconnect there may therefore be two requests. The writer's queue holds `kHidWriterQueueLimit` commands, 64, plus one place kept for notices, so whether the second notice fits depends on how full the queue is at that instant. Expecting exactly one would make the test depend on timing. What matters is that the platform hears that the tool leaves, so the new test expects at least one.

The existing twenty quits are different. Nobody disconnects first there, so `EXPECT_EQ(rig.noticesHeard(), 1)` stays exact. I do not want to weaken that check just to share one test body, and this is why the disconnect gets a test of its own instead of another flag in the existing loop.

The disconnect test should run against the same four platform behaviours, since a fast platform and one that takes a report a millisecond drain the queue differently, and the level stream competes for the reports the reader has to take. The table is local to the existing test today, so I move it into the unnamed namespace as `kFloodCases`, with the same names, delays and flags in the same order. The selection by `quit % std::size(...)` still works: quit 5 picks index 1, "one report a millisecond, levels streaming", before and after.

Starting the level stream currently sits in the loop body as well. With more tests needing it, it belongs in `FloodedApp::start`, which now takes the whole `FloodCase` instead of only its delay. It comes after the wait for `WorkState::connected`, just as it did when the test sent "4 2=32 1" after `start` returned. A failed assertion there is still fatal for the caller, because `start` is already wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two small members remove the remaining repetition. `quit` invokes `aboutToQuit` with a direct connection and returns whether the invocation succeeded, so each test still asserts it. `expectLinkEnded` holds the two checks common to every ending: `openHandleCount` is 0, and `linkThreadCount` falls to 0 within `waitFor`. The thread check has to keep waiting, since a joined thread may stay listed for a moment after its join. The notice count stays outside, because it is what differs between the situations.

Take "fast platform, levels streaming" as an example. Today the sequence is flood, quit, one notice, and nothing says what happens when `disconnectUsb` comes in between. In the new test the flood leaves a write held off, `disconnectUsb` queues the notice, and the quit drops the queued commands while that notice is still written. `noticesHeard` then gives 1, or 2 if the quit's own notice also found room, and both values satisfy `EXPECT_GE(rig.noticesHeard(), 1)`. The link runs on a `ManualClock` that nobody advances, so the delayed stop should not fire first and hide the situation.

For the failing platform, take the same flood followed by `stallWrites(true)`. No output report is taken from then on, so `noticesHeard` must be 0, and it is 0 after `unplug` too, because no notice was asked for before the fault. The write in flight ends on its time-out or on the lost device, and the quit then has to come back with both handles closed. Expecting 0 also guards the case itself: a count of 1 would mean the fault had not taken hold and the test was merely repeating the healthy quit.

I considered putting an upper limit on how long the quit may take, since the flush has one. A wall-clock bound measured on a machine busy with many tests would fail for reasons unrelated to the link, and `waitFor` is deliberately generous for the same reason. The checks on handles and threads already say that the shutdown finished its work, and a quit that never returns hangs the test visibly.

The fault test uses only the first flood case, since the write delay hardly matters once no write is taken. The disconnect test runs each of the four cases once. That adds six quits to the existing twenty, of which only the stalled one should have to sit out a write time-out, so the running time should grow modestly. `SCOPED_TRACE` names the case or the fault, so a failure points at its situation.

@@ -25,13 +25,26 @@
 
 namespace {
 
+// How the simulated platform behaves while the tool floods it.
+struct FloodCase {
+    const char* name;
+    std::chrono::milliseconds writeDelay;
+    bool levels;
+};
+constexpr FloodCase kFloodCases[] = {
+    {"fast platform, levels streaming", 0ms, true},
+    {"one report a millisecond, levels streaming", 1ms, true},
+    {"fast platform, no levels", 0ms, false},
+    {"one report a millisecond, no levels", 1ms, false},
+};
+
 // The whole application, its window shown offscreen with the console
 // following, connected to a simulated platform that holds the tool's writes
 // while its queue of reports for the tool is full.
 struct FloodedApp {
-    void start(std::chrono::milliseconds writeDelay) {
+    void start(const FloodCase& c) {
         backend = zelvo::testing::simulatedBackend();
-        backend->platform().setWriteDelay(writeDelay);
+        backend->platform().setWriteDelay(c.writeDelay);
         harness.store->setBool(kAutoConnectUsbHidPreference, false);
         harness.start({state::overrideWith(usbCustomHidProvider, [this](state::ProviderContainer&) {
             UsbLinkOptions options;
@@ -45,6 +58,11 @@
         usbHid().connectUsb();
         ASSERT_TRUE(zelvo::testing::waitFor(
             [] { return appRef.read(connectionState).state().generalStatus == WorkState::connected; }));
+        if (c.levels) {
+            zelvo::testing::sendAsPage("4 2=32 1");
+            ASSERT_TRUE(
+                zelvo::testing::waitFor([] { return appRef.read(levelDetectorPrdr).state().sequence >= 2; }));
+        }
     }
 
     sim::SimulatedPlatform& platform() { return backend->platform(); }
@@ -63,10 +81,20 @@
         });
     }
 
+    bool quit() {
+        return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    }
+
     int noticesHeard() {
         int notices = 0;
         platform().inspect<sim::SimRouting>([&](sim::SimRouting& r) { notices = r.disconnectNotices; });
         return notices;
+    }
+
+    // What a quit leaves of the link, whatever came before it.
+    void expectLinkEnded() {
+        EXPECT_EQ(backend->openHandleCount(), 0);
+        EXPECT_TRUE(zelvo::testing::waitFor([] { return zelvo::testing::linkThreadCount() == 0; }));
     }
 
     // Reports the reader may still take between the look and the quit,
@@ -85,33 +113,54 @@
 // behind it, held until the flush ends. The notice heard is the notice written
 // before the flush's end: the writer ends on it rather than on its time.
 TEST(AppQuit, UnderAFloodThePlatformHearsTheNoticeEveryTime) {
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds writeDelay;
-        bool levels;
-    };
-    const Case cases[] = {
-        {"fast platform, levels streaming", 0ms, true},
-        {"one report a millisecond, levels streaming", 1ms, true},
-        {"fast platform, no levels", 0ms, false},
-        {"one report a millisecond, no levels", 1ms, false},
-    };
     constexpr int kQuits = 20;
     for (int quit = 0; quit < kQuits; ++quit) {
-        const Case& c = cases[quit % std::size(cases)];
+        const FloodCase& c = kFloodCases[quit % std::size(kFloodCases)];
         SCOPED_TRACE(std::string(c.name) + ", quit " + std::to_string(quit));
         FloodedApp rig;
-        ASSERT_NO_FATAL_FAILURE(rig.start(c.writeDelay));
-        if (c.levels) {
-            zelvo::testing::sendAsPage("4 2=32 1");
-            ASSERT_TRUE(
-                zelvo::testing::waitFor([] { return appRef.read(levelDetectorPrdr).state().sequence >= 2; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(rig.start(c));
         ASSERT_TRUE(rig.flood()) << "the platform never held a write off";
-        ASSERT_TRUE(
-            QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+        ASSERT_TRUE(rig.quit());
         EXPECT_EQ(rig.noticesHeard(), 1);
-        EXPECT_EQ(rig.backend->openHandleCount(), 0);
-        EXPECT_TRUE(zelvo::testing::waitFor([] { return zelvo::testing::linkThreadCount() == 0; }));
+        rig.expectLinkEnded();
     }
 }
+
+// The workers outlive the user's disconnect by kStopDelay, so a quit right
+// after it finds the notice still queued behind the commands. A second notice,
+// asked for by the quit, is heard or not as the writer's queue has room.
+TEST(AppQuit, UnderAFloodTheNoticeOfADisconnectJustBeforeIsHeard) {
+    for (const FloodCase& c : kFloodCases) {
+        SCOPED_TRACE(c.name);
+        FloodedApp rig;
+        ASSERT_NO_FATAL_FAILURE(rig.start(c));
+        ASSERT_TRUE(rig.flood()) << "the platform never held a write off";
+        usbHid().disconnectUsb();
+        ASSERT_TRUE(rig.quit());
+        EXPECT_GE(rig.noticesHeard(), 1);
+        rig.expectLinkEnded();
+    }
+}
+
+// A platform that takes no write any more hears no notice, and the quit ends
+// the link all the same.
+TEST(AppQuit, UnderAFloodAPlatformThatFailsDoesNotKeepTheLink) {
+    struct Fault {
+        const char* name;
+        void (*strike)(sim::SimulatedPlatform&);
+    };
+    const Fault faults[] = {
+        {"stalled", [](sim::SimulatedPlatform& p) { p.stallWrites(true); }},
+        {"unplugged", [](sim::SimulatedPlatform& p) { p.unplug(); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FloodedApp rig;
+        ASSERT_NO_FATAL_FAILURE(rig.start(kFloodCases[0]));
+        ASSERT_TRUE(rig.flood()) << "the platform never held a write off";
+        fault.strike(rig.platform());
+        ASSERT_TRUE(rig.quit());
+        EXPECT_EQ(rig.noticesHeard(), 0);
+        rig.expectLinkEnded();
+    }
+}
